The HUD test is one long case covering panels, missing border picture, camera outline, close-up framing and close-up pass. A failed REQUIRE skips everything after it, including the Release that the HUD singleton needs before another test uses it. Each subject should stand as its own case, and the HUD should be released however a case ends.

Some checks are also too weak. The outline check passes when no outline is drawn, the framing is tried from one player direction only, and nothing checks that the close-up target is made with a device and let go with the border picture.

The present test is a single case that fetches HudOverlay::Instance(), calls Init on it, and works through every subject in sequence until hud->Release() and renderer->ReleaseDevice() at the bottom. In doctest a failed REQUIRE throws out of the case. If the early REQUIRE_FALSE(hud->HasCloseUpTarget()) fails, for example, the outline, the framing and the close-up pass are not examined at all, and the report says only that one very broad case failed.

The skipped clean-up matters more than the skipped checks. HudOverlay is a Singleton that lives until the process ends, so whatever it holds when the case is abandoned is carried into the next test that uses it. That includes a border picture loaded by a canvas that has since been destroyed. Release belongs in a destructor, because a destructor runs on the exception path as well as on the normal one.

I therefore put Init and Release into a small fixture, HudField, derived from Field. The canvas is a member of the base class, so it is still alive when the derived destructor calls Release. Keeping hud as a pointer member lets the existing hud-> calls stay as they are. SUBCASE blocks inside the one case would also separate the subjects, but they would still need something to release the HUD after a throw, and the later blocks would share a set-up they do not need. Separate cases on a fixture solve both problems and give each subject a title of its own.

The outline check has a gap of its own. It loops over canvas.calls and looks only at entries of kind kLine, so it says nothing if there are none. If the HUD stopped drawing the outline, the loop would execute no CHECK and the test would pass. With a count of the lines seen, the same recording gives lines equal to 0 and CHECK(lines > 0) fails. I do not pin the exact number, because how many segments the outline is built from is the HUD's business. From the fixture's camera, 80 units up and 80 back from the centre of a 400-unit map, all four corners of the view meet the ground inside the map, so an outline is certainly due.

That loop also examines only topLeft, which is where a line starts. A line from (911.36, 655.104) to (700, 655.104) passes today, because its start is at the panel's centre. Its end is 211.36 pixels away from the centre in x, well beyond the limit of 100.01, so checking bottomRight in the same way rejects it. In a closed outline each end is also another line's start, but the test should not depend on the outline being closed.

For the framing, I want a case in which the player has moved. With the player's eye at (-60, 80, 0) and its look-at still at the origin, the direction back to the eye is (-0.6, 0.8, 0). Framing b alone, which stands at (10, 0, 4), should put the look-at on b and the eye 4.125 away along that direction, at about (7.525, 3.3, 4). A close-up camera with a fixed direction would fail this. So would one that kept its old look-at point. I rely here on the stand-off distance following from the selection's spread, which is zero for any single unit, and not from the player's position. The player reference refers to the live camera view, so moving the camera is enough and no second view is needed.

The close-up target needs a check in both directions. HudOverlay documents that Init makes the target when it is given a device, and that Release lets the target and the pictures go. A local NullRenderDevice is enough for this, since every call on it succeeds and Init takes the device as a parameter. RecordingCanvas counts the pictures still alive, so the border should count as 1 after Init and 0 after Release. I stop short of drawing the panel with that target, because how the recording canvas handles a texture it did not load itself would have to be checked first. The pass with a target is already left to MatchEndTest.

Two smaller consequences follow from the separation. The missing-border case no longer needs to clear canvas.calls, because each case gets a fresh canvas. It does have to call Init again once the path is listed in missing, since the fixture has already loaded the picture. The close-up pass case has to add its own unit a, which it used to share with the framing checks.

In the target case Release runs twice, once in the body and once in the fixture's destructor. It only lets go of what is held, so the second call should find nothing to do. In the pass case the renderer's device now goes before the HUD is released. That is harmless, because without a target the HUD holds nothing made by that device.

@@ -1,6 +1,6 @@
 // The HUD: the close-up camera's framing of the selection, the panels'
 // places and order, and the black panel and no close-up pass without a
-// close-up target.
+// close-up target, which Release lets go with the border picture.
 #include "IngameField.h"
 
 #include "platform/NullRenderDevice.h"
@@ -22,12 +22,19 @@
     return {(call.topLeft.x + call.bottomRight.x) / 2.0f, (call.topLeft.y + call.bottomRight.y) / 2.0f};
 }
 
+// The field with the HUD made for its screen, without a device. The HUD
+// outlives every test, so it is released even when a check ends one early.
+struct HudField : Field {
+    HudField() { hud->Init(&canvas, nullptr, ingame_test::kWidth, ingame_test::kHeight); }
+    ~HudField() { hud->Release(); }
+
+    HudOverlay* const hud = HudOverlay::Instance();
+};
+
 } // namespace
 
-TEST_CASE_FIXTURE(Field, "the HUD draws its three panels in their places, and the close-up frames the selection")
+TEST_CASE_FIXTURE(HudField, "the HUD draws its border, minimap and close-up panel in their places")
 {
-    HudOverlay* hud = HudOverlay::Instance();
-    hud->Init(&canvas, nullptr, 1024, 768);
     REQUIRE_FALSE(hud->HasCloseUpTarget());
     hud->Render(canvas, world.Ground(), camera.GetView());
 
@@ -39,21 +46,35 @@
     CHECK(Centre(panel).x == doctest::Approx(112.64));
     CHECK(panel.color == HudOverlay::kPanelBlack);
     CHECK(panel.texture.empty());
-    // Without its picture the border is left out rather than drawn white.
-    canvas.calls.clear();
+}
+
+TEST_CASE_FIXTURE(HudField, "without its picture the border is left out rather than drawn white")
+{
     canvas.missing.insert(HudOverlay::kBorderPath);
     hud->Init(&canvas, nullptr, 1024, 768);
     hud->Render(canvas, world.Ground(), camera.GetView());
     CHECK(canvas.calls.front().color == HudOverlay::kPanelBlack);
-    // The camera's outline stays inside the minimap panel.
+}
+
+TEST_CASE_FIXTURE(HudField, "the camera's outline is drawn, and stays inside the minimap panel")
+{
+    hud->Render(canvas, world.Ground(), camera.GetView());
+    // Counted, so that an outline that is not drawn at all does not pass.
+    int lines = 0;
     for (const testing::CanvasCall& call : canvas.calls) {
         if (call.kind == testing::CanvasCall::Kind::kLine) {
+            ++lines;
             CHECK(std::abs(call.topLeft.x - 911.36f) <= 100.01f);
             CHECK(std::abs(call.topLeft.y - 655.104f) <= 100.01f);
+            CHECK(std::abs(call.bottomRight.x - 911.36f) <= 100.01f);
+            CHECK(std::abs(call.bottomRight.y - 655.104f) <= 100.01f);
         }
     }
+    CHECK(lines > 0);
+}
 
-    // The close-up looks at the selection from the player's side, standing back by its spread.
+TEST_CASE_FIXTURE(HudField, "the close-up looks at the selection from the player's side, standing back by its spread")
+{
     const CameraView& view = hud->GetCamera().GetView();
     const CameraView& player = camera.GetView();
     Unit& a = world.AddUnit(own, kSmashtor, 0.0f, 0.0f);
@@ -72,14 +93,36 @@
     hud->FrameSelection({}, world.Ground(), player);
     CHECK(view.GetEye() == eye);
 
-    // Without a close-up target the close-up pass does nothing; with one it
-    // is checked in a whole frame by MatchEndTest.
+    // The other unit alone, with the player looking from another side: the
+    // close-up goes over to it and turns with the player.
+    camera.GetView().SetEye({-60.0f, 80.0f, 0.0f});
+    hud->FrameSelection({&b}, world.Ground(), player);
+    testing::CheckNear(view.GetAt(), {10.0f, 0.0f, 4.0f});
+    CHECK(Vec3Length(view.GetEye() - view.GetAt()) == doctest::Approx(4.125));
+    testing::CheckNear(Vec3Normalize(view.GetEye() - view.GetAt()), Vec3Normalize(player.GetEye() - player.GetAt()));
+}
+
+// With a target the pass is checked in a whole frame by MatchEndTest.
+TEST_CASE_FIXTURE(HudField, "without a close-up target the close-up pass does nothing")
+{
+    Unit& a = world.AddUnit(own, kSmashtor, 0.0f, 0.0f);
     Renderer* renderer = Renderer::Instance();
     renderer->CreateDevice(std::make_unique<platform::NullRenderDevice>());
     auto& device = static_cast<platform::NullRenderDevice&>(*renderer->GetDevice());
     device.ClearCalls();
     hud->RenderSelectionView(*renderer, LightRecord{}, {&a}, world.Ground(), camera.GetView());
     CHECK(device.Calls().empty());
-    hud->Release();
     renderer->ReleaseDevice();
 }
+
+TEST_CASE_FIXTURE(HudField, "a device gives the HUD its close-up target, and Release lets it and the border go")
+{
+    platform::NullRenderDevice device;
+    hud->Init(&canvas, &device, ingame_test::kWidth, ingame_test::kHeight);
+    CHECK(hud->HasCloseUpTarget());
+    CHECK(canvas.LiveTextures() == 1);
+
+    hud->Release();
+    CHECK_FALSE(hud->HasCloseUpTarget());
+    CHECK(canvas.LiveTextures() == 0);
+}
